The test that sends from many threads while the client stops and is set up can pass without one of their metrics having arrived, so its check for whole metrics may look at nothing. It should fail unless metrics get through while the client is being set up and stopped.

Each of the 20 rounds calls `initializeDataLakeConnection` and then `stop` with nothing in between. The client drops what is sent before set-up or after `stop`, so a metric gets through only if a sender happens to run in that short gap. The loop over `started` shows that the threads have begun, not that any of them sends at the right moment. Afterwards the `recv` loop compares whatever is in the sockets, and with empty sockets its body never runs.

Suppose the scheduler runs no sender between the two calls in any round. Today the first `recv` on each socket returns -1, no `ASSERT_EQ` is evaluated, and the test goes on as if whole metrics had been seen. With the change, each round waits in `next()` until a datagram is there, for example `vessori2.v2.a.b:1|g`, and keeps it. If none comes in the first round, `next()` gives `std::nullopt`, `received` stays empty, and the check for 20 entries fails.

Merely counting datagrams after the join would expose the empty case, but it would make the test depend on scheduling. A sleep in each round would only make the gap more likely to be hit. Waiting for a datagram ties the round to the event that matters, and the senders keep sending until `isOver` is set, so one should arrive soon. The fixture's `next()` already watches both sockets, so it suits either address of the gateway.

A missing datagram must not end the test inside the loop, because the sender threads are still joinable and destroying them would terminate the process. I therefore break out and check the count after the join. A later round may be satisfied by a datagram left over from an earlier one. That is acceptable, since the first round has no earlier one to draw on and every datagram taken is still compared. The taken ones and those left in the buffers go through one check for the exact text.

@@ -68,21 +68,30 @@
     });
   }
   while (started < SENDERS) std::this_thread::yield();
+  std::vector<std::string> received;
   for (int i = 0; i < ROUNDS; ++i) {
     client_.initializeDataLakeConnection(context_);
+    // Without the wait the client could stop before any sender gets a metric through. One left from an earlier round
+    // will do as well.
+    const std::optional<std::string> metric = next();
     client_.stop();
+    if (!metric) break;  // checked below: the senders have to be joined first
+    received.push_back(*metric);
   }
   isOver = true;
   for (std::thread& sender : senders) sender.join();
   EXPECT_THAT(log.texts(), testing::IsEmpty());
 
+  ASSERT_THAT(received, testing::SizeIs(ROUNDS)) << "no metric came while the client was set up";
+
   // The receivers' buffers may be full; what is in them is enough.
   char datagram[2048];
   for (const int socket : {v4_.socket(), v6_.socket()}) {
     for (ssize_t length; (length = ::recv(socket, datagram, sizeof datagram, MSG_DONTWAIT)) >= 0;) {
-      ASSERT_EQ(std::string(datagram, static_cast<std::size_t>(length)), "vessori2.v2.a.b:1|g");
+      received.emplace_back(datagram, static_cast<std::size_t>(length));
     }
   }
+  ASSERT_THAT(received, testing::Each("vessori2.v2.a.b:1|g"));
   client_.initializeDataLakeConnection(context_);
   client_.send("a", "b", 2);
   EXPECT_EQ(next(), "vessori2.v2.a.b:2|g");
